The program's modal dialogs lose the keyboard focus. When the user switches to another window while a dialog is open and then comes back, the focus is on the dialog's own window instead of the control they were using, so typing goes nowhere until they click or press Tab. Closing a dialog also fails to return the focus to the control in the owner that had it before the dialog opened. Both should work: returning to a dialog continues in the same control if it can still take the focus, and closing a dialog continues where the user was.

There are two faults here with the same effect for a keyboard user. The first is in `DialogWindowProc`: it has no case for `WM_ACTIVATE`, so that message reaches `DefWindowProcW` through `default`. For an activation, `DefWindowProcW` sets the focus to the window that is being activated, which here is the dialog itself and not one of its controls. A window made from a dialog template gets its focus memory from `DefDlgProc`, but these dialogs use their own window procedure, so nothing does that job for them.

The second fault is in `runDialog`. `focusBefore` is read with `GetFocus()` after `CreateWindowExW` has returned. The dialog is created with `WS_VISIBLE`, so it is normally shown and activated during that call, and the same default handling has already given it the focus. `focusBefore` therefore holds the dialog's own handle. By the time the modal loop has ended and the focus should go back, that window is destroyed, and the code after the loop probably skips a handle that is no longer a window.

Take the keep folders dialog, where Enter adds the typed folder only if `GetFocus() == d.pathEdit()`. The user types a path, switches away with Alt+Tab and comes back. Today `GetFocus()` then returns the dialog, the comparison is false, and Enter does not add the path. With the new handling, the deactivation stores the edit control, the activation focuses it again, and the comparison is true. For the second fault, suppose a list in the main window has the focus when a dialog opens. Today `focusBefore` is the dialog. Read before `CreateWindowExW`, it is the list.

For the first fault I handle `WM_ACTIVATE` in the shared procedure, so all the dialogs that use it gain the behaviour at once. When `WA_INACTIVE` arrives, `GetFocus()` still names the control, and that is the moment to remember it. On activation I set the focus to that control and return 0, because passing the message on to `DefWindowProcW` would move the focus back to the dialog. The alternative of always focusing the control at `firstFocus` is simpler, but it would throw the user back to the start of the dialog whenever they had moved on.

The remembered handle needs a place to live. A new member in `DialogRequest` would mean changing a header for something only this procedure uses, and overwriting `firstFocus` would give that field a second meaning. A static variable would be shared between dialogs if one ever opened over another. A window property belongs to exactly one dialog, so I use `SetPropW` and `GetPropW`, and take the property off with `RemovePropW` in `onNcDestroy`, since a window should remove its own properties before it goes.

The remembered control may no longer be usable when the dialog is activated. It may have been destroyed or disabled, for example by a command that shows a message first and updates the buttons afterwards. `restoreFocus` therefore checks `IsChild` and `IsWindowEnabled`, and otherwise reports false, which leaves the message to `DefWindowProcW` as today. The same path serves the first activation, when nothing is remembered yet; `runDialog` still focuses the control at `firstFocus` afterwards. `IsChild` also accepts deeper descendants, so an edit inside a combo box is remembered correctly.

If the focus is not on a control at the moment of deactivation, I keep the last remembered one, because an earlier control is more useful than the bare dialog window. An activation of a minimized window, where the high word of `wParam` is not zero, also goes to the default handling. When a click activates the dialog, the old control gets the focus first and the click then moves it as usual.

A test should create a dialog with two controls that take the focus, focus the second, send the dialog `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `GetFocus()` to be the second control. A variant disables that control in between and expects the focus not to land on it. Another test focuses a child of the owner, runs a dialog that ends itself, and expects the same child to have the focus afterwards.

@@ -120,6 +120,36 @@
     return 0;
 }
 
+// The window property with the control that had the focus when the dialog was deactivated.
+constexpr wchar_t kFocusedControlProperty[] = L"DialogFocusedControl";
+
+// While the deactivation is handled, GetFocus still names the control. When the focus is
+// on none of the controls, the one remembered before stays.
+void rememberFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) SetPropW(dialog, kFocusedControlProperty, focus);
+}
+
+// False when no control is remembered, or it is gone or disabled by now.
+bool restoreFocus(HWND dialog) {
+    HWND control = static_cast<HWND>(GetPropW(dialog, kFocusedControlProperty));
+    if (!control || !IsChild(dialog, control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Back from another window (another program, a message shown over the dialog), the user
+// goes on in the same control. DefWindowProcW would give the focus to the dialog's own
+// window, where typing goes nowhere. The high word tells a minimized window.
+LRESULT onActivate(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(dialog);
+    } else if (HIWORD(wParam) == 0 && restoreFocus(dialog)) {
+        return 0;
+    }
+    return DefWindowProcW(dialog, WM_ACTIVATE, wParam, lParam);
+}
+
 // However the window goes (also with its owner), the caller's loop must end, and the
 // request, which lives on the caller's side, is no longer referred to. The loop may be
 // waiting for a message that never comes when the dialog was ended from a sent message (a
@@ -130,6 +160,7 @@
         request->done = true;
         if (request->owner) PostMessageW(request->owner, WM_NULL, 0, 0);
     }
+    RemovePropW(dialog, kFocusedControlProperty);
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     return DefWindowProcW(dialog, message, wParam, lParam);
 }
@@ -147,6 +178,7 @@
     case WM_COMMAND: return onCommand(dialog, wParam);
     case WM_CLOSE: endDialog(dialog, false); return 0;
     case WM_DPICHANGED: return onDpiChanged(dialog, wParam, lParam);
+    case WM_ACTIVATE: return onActivate(dialog, wParam, lParam);
     case WM_NCDESTROY: return onNcDestroy(dialog, message, wParam, lParam);
     default: return DefWindowProcW(dialog, message, wParam, lParam);
     }
@@ -168,6 +200,8 @@
     const int width = scaleForDpi(layout.outerWidth, ownerDpi);
     const int height = scaleForDpi(layout.outerHeight, ownerDpi);
     const POINT at = centredOnOwner(owner, width, height);
+    // Asked before the dialog is made: it is shown at once and takes the focus with that.
+    HWND focusBefore = GetFocus();
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, request.className, request.title,
                                   WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height, owner,
                                   nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
@@ -178,7 +212,6 @@
         SetWindowPos(dialog, nullptr, 0, 0, scaleForDpi(layout.outerWidth, request.dpi),
                      scaleForDpi(layout.outerHeight, request.dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    HWND focusBefore = GetFocus();
     if (request.firstFocus < request.made.size()) SetFocus(request.made[request.firstFocus]);
     EnableWindow(owner, FALSE);
     runModalLoop(dialog, request.done);
